The overlay tests leave promises of OverlayEditor and OverlayList unchecked. For the list, these are a mouse click on an entry, Selected being set before onChoose runs, a lost focus while onLostFocus is empty, and entries replaced between two openings. For the editor, they are reopening over another column, whole texts through onText, and typing over a selection. No test has the list follow the editor on one cell. Please cover these cases. The list tests should also stop repeating their own recording code, and what they record should outlive the widgets. No existing check may be lost.

The Overlay_Test fixture builds a GridView, an OverlayEditor and an OverlayList, but it only wires up the editor. Keys and Lost record what the editor reports, while the list has no recording at all. Two of the list tests therefore declare their own chosen and cancelled variables and assign their own lambdas, and one of them adds left. Each list test also repeats the three assignments to grid.Row, grid.Column and list.Visible. A new list case has to start with that same preamble, which probably explains why there are so few of them.

The first gap is in what a choice guarantees. The header of OverlayList says that onChoose comes from a click, Return or Tab, and that the model's Selected is set before it. The present tests use Tab and Return but never the mouse. They also never look at Selected from inside the callback, so the order of the two steps is unchecked.

An example shows why the order matters. In the Tab test, list.Selected is already 1 before the key, and the check is that chosen equals {1}. In the Return test, list.Selected is compared with chosen.front() only after the key has been handled. If OverlayList called onChoose first and wrote Selected afterwards, both tests would still pass, although a window that reads Selected in its handler would get the old entry.

I want that comparison in the fixture's onChoose itself, so that it applies to every choice in every list test. With entry 0 selected and a click on entry 2, the handler receives index 2 and must find list.Selected() equal to 2 at that moment. A widget with the wrong order would still show 0 there and fail. After the click, Chosen must be {2} and Cancelled must be 0.

The second gap is onLostFocus. The header says that a lost focus counts as onCancel when onLostFocus is empty. The Tab test sets onLostFocus and sees left become 1 while cancelled stays 1. The Return test leaves it empty but only closes the list through the model. No test moves the focus away while onLostFocus is empty, so the fallback is untested. The new case selects entry 0, opens the list and gives the focus to the view, and it expects one cancel and no choice.

This decides what the fixture may wire up. Assigning onLostFocus in the constructor next to onChoose and onCancel would be convenient, but it would quietly weaken the Return test. That test ends by checking that closing through list.Visible adds no cancel, and this check says something about the fallback only while onLostFocus is empty. So the constructor leaves it empty with a comment, and the tests that need Left assign it themselves.

With onLostFocus set, I also want Escape and closing kept apart from a lost focus. Escape must give one cancel and leave Left at 0. Closing through the model afterwards must change neither count, and the view must have the focus again. This is the counterpart of the existing Return test, which makes the same point with the empty handler.

Lifetime needs some care. The present lambdas capture locals of the test body by reference, and those locals are gone before the fixture destroys window and the widgets inside it. The current tests avoid trouble because they move the focus away or hide the list before they end. A new case that ends with the list open, as the click case does, would leave callbacks that refer to dead variables. Whether the widget reports anything during destruction probably depends on how Qt handles the focus there, and I do not want the tests to rely on that.

So the recorders become members of Overlay_Test, declared before window. Members are destroyed in reverse order, which means that window and its children go first and the recorders afterwards. Keys and Lost currently stand after window, so I move them up as well. I considered a derived fixture for the list alone, but its members would be destroyed before those of the base, and the problem would come back in another form.

That lifetime also allows a stricter check in the Return test. It currently uses EXPECT_EQ on chosen.size() and then calls chosen.front(), which is undefined behaviour if nothing was chosen. An ASSERT_EQ on the size stops the test before the access. Leaving early with the list still open is harmless once the recorders outlive the window.

The list should also show its current entries, not those of an earlier opening. The new case opens with two entries, closes, replaces them with three, selects index 2 and opens on another row. It expects a count of 3, and Tab must report 2. One entry contains the byte 0xE4, which must appear as ä, because the model's texts are in code page 1252 and the widget shows Unicode. I assert the count before calling item(1), so a failure there cannot dereference a null item.

For the editor, the present tests check geometry and accessible name on a single cell, column 2 with the heading "Name". A name set once at the first opening would pass. I give column 1 the heading "Number", open on column 2, close, and reopen at row 5 in column 1. The geometry must then equal that cell's rectangle, and the name must be "Number". Lost must stay 0, because only the model closed the editor.

The editor inherits onText from KeyEdit, whose header says that onKey then gets only Return, Tab and Escape. Typing "ab" over a cell must give the texts "a" and "ab", and the three keys must still arrive in order. The selection test currently stops at selectedText() being "Anna". The reason for selecting is that the next character replaces the text, so typing "b" must report exactly {"b"} and leave "b" in the model.

The last case puts both overlays in sequence on one cell: the editor closes, the list opens and takes the focus, and Tab chooses entry 0. Keys must stay empty and Lost must be 0, so neither overlay sees the other's input. I leave out the list's placement when there is no room below its cell, because the header does not say which widget's height limits that room, and guessing at it would make a brittle test. All new expectations rest on the headers' documented behaviour or on checks that the tests already make.

@@ -192,12 +192,18 @@
     Grid grid{50, 4};
     TextBox box;
     ListBox list;
+    // What the overlays have told. These stand before the window, so that they outlive the widgets
+    // in it, whose handlers write here.
+    std::vector<int> Keys;
+    std::vector<std::string> Texts;
+    std::vector<int> Chosen;
+    int Lost = 0;
+    int Cancelled = 0;
+    int Left = 0;
     QWidget window;
     GridView* view;
     OverlayEditor* editor;
     OverlayList* choices;
-    std::vector<int> Keys;
-    int Lost = 0;
 
     // Both box and list start hidden, so neither overlay shows until the model sets Visible. The
     // editor and the list lie over cells of the view.
@@ -210,6 +216,14 @@
         choices = new OverlayList(list, *view, QStringLiteral("F5.List1"));
         editor->onKey = [this](int key) { Keys.push_back(key); };
         editor->onLostFocus = [this] { ++Lost; };
+        // The model's Selected is set before a choice is told, so each choice is held against it.
+        // choices->onLostFocus stays empty here, as that has a meaning of its own: a cancel.
+        choices->onChoose = [this](int index) {
+            EXPECT_EQ(list.Selected(), index);
+            Chosen.push_back(index);
+        };
+        choices->onCancel = [this] { ++Cancelled; };
+        grid.SetText(0, 1, "Number");
         grid.SetText(0, 2, "Name");
         window.resize(640, 360);
         Present(window);
@@ -222,6 +236,17 @@
         grid.Column = column;
         box.Visible = true;
     }
+    // The same for the list.
+    void openList(int row, int column) {
+        grid.Row = row;
+        grid.Column = column;
+        list.Visible = true;
+    }
+    // A click with the left button on the middle of an entry of the open list.
+    void clickEntry(int index) {
+        const QPoint middle = choices->visualItemRect(choices->item(index)).center();
+        QTest::mouseClick(choices->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 };
 
 TEST_F(Overlay_Test, lies_over_the_current_cell_with_the_focus_and_the_columns_name) {
@@ -252,6 +277,30 @@
     // The editor follows the vertical scroll value one to one.
     view->verticalScrollBar()->setValue(10);
     EXPECT_EQ(editor->y(), before - 10);
+}
+
+TEST_F(Overlay_Test, comes_back_over_another_cell_with_that_columns_name) {
+    open(3, 2);
+    box.Visible = false;
+    open(5, 1);
+    // Place and name are those of the cell that is current now, not those of the first opening.
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->geometry(), view->cellRect(5, 1));
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Number"));
+    EXPECT_EQ(Lost, 0);
+}
+
+TEST_F(Overlay_Test, tells_whole_texts_and_still_gives_tab_return_and_escape_as_keys) {
+    editor->onText = [this](const std::string& text) { Texts.push_back(text); };
+    open(3, 2);
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The letters come as texts only, the three keys that end an entry as keys only.
+    EXPECT_EQ(Texts, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(Keys, (std::vector<int>{Key::Tab, Key::Enter, Key::Escape}));
 }
 
 TEST_F(Overlay_Test, tells_that_the_focus_went_elsewhere_but_not_when_the_model_closes_it) {
@@ -268,6 +317,21 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(Overlay_Test, gives_way_to_a_list_on_the_same_cell) {
+    list.Entries = {"1", "0"};
+    list.Selected = 0;
+    open(3, 2);
+    box.Visible = false;
+    openList(3, 2);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(choices->hasFocus());
+    // The key is the list's alone, and the editor that the model closed has lost nothing.
+    QTest::keyClick(choices, Qt::Key_Tab);
+    EXPECT_EQ(Chosen, (std::vector<int>{0}));
+    EXPECT_TRUE(Keys.empty());
+    EXPECT_EQ(Lost, 0);
+}
+
 TEST_F(Overlay_Test, selects_its_whole_text_when_the_model_says_so) {
     box.Text = std::string("Anna");
     open(3, 2);
@@ -275,31 +339,52 @@
     ASSERT_TRUE(box.SelectAll);
     box.SelectAll();
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Anna"));
+    // The next character takes the place of all that is selected.
+    editor->onText = [this](const std::string& text) { Texts.push_back(text); };
+    QTest::keyClicks(editor, QStringLiteral("b"));
+    EXPECT_EQ(Texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(box.Text(), "b");
 }
 
 TEST_F(Overlay_Test, a_list_takes_tab_for_a_choice_and_return_without_one_for_none) {
-    std::vector<int> chosen;
-    int cancelled = 0;
-    int left = 0;
-    choices->onChoose = [&](int index) { chosen.push_back(index); };
-    choices->onCancel = [&] { ++cancelled; };
-    choices->onLostFocus = [&] { ++left; };
+    choices->onLostFocus = [this] { ++Left; };
     list.Entries = {"1", "0"};
     list.Selected = 1;
-    grid.Row = 2;
-    grid.Column = 1;
-    list.Visible = true;
+    openList(2, 1);
     // Tab reports the selected entry 1 as a choice. Return with nothing selected (-1) cancels
     // instead of choosing. A focus loss then calls only onLostFocus.
     QTest::keyClick(choices, Qt::Key_Tab);
-    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(Chosen, (std::vector<int>{1}));
     list.Selected = -1;
     QTest::keyClick(choices, Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Chosen.size(), 1U);
+    EXPECT_EQ(Cancelled, 1);
     view->setFocus();
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Left, 1);
+    EXPECT_EQ(Cancelled, 1);
+}
+
+TEST_F(Overlay_Test, a_list_takes_a_lost_focus_for_a_cancel_when_nobody_asks_for_it) {
+    list.Entries = {"1", "0"};
+    list.Selected = 0;
+    openList(2, 1);
+    // onLostFocus is empty, so onCancel is called in its place. The selected entry is not chosen.
+    view->setFocus();
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(Overlay_Test, a_list_tells_neither_escape_nor_its_closing_as_a_lost_focus) {
+    choices->onLostFocus = [this] { ++Left; };
+    list.Entries = {"1", "0"};
+    openList(2, 1);
+    QTest::keyClick(choices, Qt::Key_Escape);
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Left, 0);
+    list.Visible = false;
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Left, 0);
 }
 
 TEST_F(Overlay_Test, a_list_lies_above_its_cell_when_it_would_rather_and_has_the_room) {
@@ -307,25 +392,16 @@
     // When above says true and row 5 has room above it, the list's bottom edge touches the cell's
     // top. At row 1 it opens below the cell instead.
     choices->above = [] { return true; };
-    grid.Row = 5;
-    grid.Column = 1;
-    list.Visible = true;
+    openList(5, 1);
     EXPECT_EQ(choices->geometry().bottom() + 1, view->cellRect(5, 1).top());
     list.Visible = false;
-    grid.Row = 1;
-    list.Visible = true;
+    openList(1, 1);
     EXPECT_EQ(choices->y(), view->cellRect(1, 1).bottom() + 1);
 }
 
 TEST_F(Overlay_Test, a_list_opens_below_its_cell_and_tells_the_choice) {
-    std::vector<int> chosen;
-    int cancelled = 0;
-    choices->onChoose = [&](int index) { chosen.push_back(index); };
-    choices->onCancel = [&] { ++cancelled; };
     list.Entries = {"OFF", "Montag", "Dienstag"};
-    grid.Row = 2;
-    grid.Column = 1;
-    list.Visible = true;
+    openList(2, 1);
     // The list opens right below the cell and takes the focus.
     EXPECT_EQ(choices->y(), view->cellRect(2, 1).bottom() + 1);
     EXPECT_TRUE(choices->hasFocus());
@@ -335,13 +411,40 @@
     // cancels once, and the model's closing adds no further cancel and gives the focus back to the
     // view.
     QTest::keyClick(choices, Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(list.Selected, chosen.front());
+    ASSERT_EQ(Chosen.size(), 1U);
+    EXPECT_EQ(list.Selected, Chosen.front());
     QTest::keyClick(choices, Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Cancelled, 1);
     list.Visible = false;
     EXPECT_TRUE(view->hasFocus());
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Cancelled, 1);
+}
+
+TEST_F(Overlay_Test, a_list_tells_a_click_on_an_entry) {
+    list.Entries = {"OFF", "Montag", "Dienstag"};
+    list.Selected = 0;
+    openList(2, 1);
+    // The click selects entry 2 in the model and reports it, once.
+    clickEntry(2);
+    EXPECT_EQ(Chosen, (std::vector<int>{2}));
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(Cancelled, 0);
+}
+
+TEST_F(Overlay_Test, a_list_shows_the_entries_that_it_has_when_it_opens_again) {
+    list.Entries = {"1", "0"};
+    list.Selected = 1;
+    openList(2, 1);
+    EXPECT_EQ(choices->count(), 2);
+    list.Visible = false;
+    // Other entries for another cell, one of them with ä as its code-page value 0xE4.
+    list.Entries = {"OFF", "M\xE4rz", "Mai"};
+    list.Selected = 2;
+    openList(4, 1);
+    ASSERT_EQ(choices->count(), 3);
+    EXPECT_EQ(choices->item(1)->text(), QString::fromUtf8("März"));
+    QTest::keyClick(choices, Qt::Key_Tab);
+    EXPECT_EQ(Chosen, (std::vector<int>{2}));
 }
 
 } // namespace
